The probe fits its main window to the monitor and refits it on window events, as the host does, but the end-to-end harness cannot ask it what came of that. Add a `window_state` command that returns the main window's maximized and fullscreen flags, its inner and outer size in physical pixels, the work area and scale factor of its monitor (null if none is found), and how many moved, scale-factor and other events have reached its handler. If there is no main window, or a flag or size query fails, the page should get an error text. Existing commands keep their answers.

The probe's setup step fits the main window with `fit_window_to_monitor`, creates a `WindowRefitter` from `monitor_of(*w)`, and installs a handler that passes each window event to `refitter->handle`. That is the window handling the file's header comment promises to share with the host. None of it can be reached from a page, though. The header comment lists `echo`, `fail` and `emit_later`, and none of these says anything about the window. A harness that moves or resizes the window therefore cannot ask the probe whether an event arrived or what the native layer now believes.

WebDriver can probably report a window rectangle of its own, but that is the driver's view in the driver's units. The fitting code works with the values of `fw::Window` in physical pixels, and with a `MonitorInfo` that holds a work area and a scale factor. A useful end-to-end check compares the window's outer size with the work area that the fitting code itself reads. So the answer has to come from the same interface, and a command on the existing handler is the natural way to deliver it.

I consider printing a line to standard output for each event, in the way the probe already prints its start-up messages. That would add lines to output that a harness may be reading, and it would force a test to match lines to the moment it cares about. Emitting an event to the page has a similar drawback, because a page has to subscribe before the window moves. A command that is asked on demand leaves the existing output alone and gives one consistent answer.

The answer is built by a helper, `window_state`, which takes the window and the event counts. It calls `is_maximized`, `is_fullscreen`, `inner_size` and `outer_size`, and the first one that fails ends the command with its own error text. I prefer that to filling in a zero or a false, because a test would take a made-up size for a real one. The two flags belong in the answer because `fit_window_to_monitor` leaves maximized and fullscreen windows alone, so a test needs them to interpret the sizes.

For the monitor I use `monitor_of`, the function that already supplies the refitter's starting value. It falls back from the current monitor to the primary one, and it treats a failed query as not found. Calling `current_monitor` directly would be stricter, but it could then disagree with the monitor that the fitting code uses. As a consequence, a failed monitor query appears as `"monitor": null` and not as an error, and the comment above the helper says so.

The events are counted in a small struct with one counter for each `WindowEvent` value. The counters are raised in the same callback that calls the refitter, just before that call. A count therefore means that the event reached the handler, and not that a refit followed. The handler is installed after the first fit, so events delivered before that point are not included. Tests should compare counts before and after an action, because the number of events a window system sends at start-up, or for a single move, is not fixed.

Lifetime and threading stay simple. The counters live in `main` and are declared before `builder`, so they outlive the callbacks that the builder holds. The framework runs everything except emitting on the event-loop thread, so the window callback and the command handler never touch the counters at the same time. A mutex or an atomic would guard against something that cannot happen here. The thread used by `emit_later` has no access to the counters.

As an example, take a page that invokes `window_state` while the window is neither maximized nor fullscreen, with an inner size of 1200 by 800. At present the name matches no branch, and the page gets the error `unknown command: window_state`. With the new branch it gets an object with `maximized` and `fullscreen` false and `innerSize` as `{"width":1200,"height":800}`, followed by `outerSize`, `monitor` and `events`. If two moved events and one scale-factor event have arrived since set-up, `events` is `{"moved":2,"scaleFactorChanged":1,"other":0}`.

The second example is a missing window. `app.window("main")` returns a null pointer once that window has closed, and the command then answers with the error `no main window`. A truly unknown name such as `windowstate` still falls through to the last line and gets `unknown command: windowstate`, as it does now. The multi-word keys are in camel case, like the existing `delayMs`, and the ordered JSON type keeps them in the order in which they are set.

A harness test should pin down three things. After start-up, a window that is neither maximized nor fullscreen should have an outer size no larger than the reported work area, provided a monitor is found and the window's own minimum does not prevent it. After a move that the window manager honours, `moved` should be higher than before. The key order should be the documented one. The header comment needs the new command in its list, since that comment is where a test author looks first.

@@ -3,7 +3,8 @@
 // installed; the end-to-end harness drives it through WebDriver.
 //
 // Commands: echo (returns its arguments), fail ({message} -> that error),
-// emit_later ({event, payload, delayMs} -> emits from another thread).
+// emit_later ({event, payload, delayMs} -> emits from another thread),
+// window_state (-> the main window's flags, sizes, monitor and event counts).
 // A second launch prints "second-launch: <args as JSON>" and emits "probe-second-launch".
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,61 @@
 
 namespace lumora {
 std::span<const fw::EmbeddedAsset> fixture_console_assets();
+
+namespace {
+
+// The main window's events since the setup step installed its handler.
+struct WindowEventCounts {
+    int moved = 0;
+    int scale_factor_changed = 0;
+    int other = 0;
+
+    void add(fw::WindowEvent event) {
+        switch (event) {
+            case fw::WindowEvent::Moved: ++moved; break;
+            case fw::WindowEvent::ScaleFactorChanged: ++scale_factor_changed; break;
+            case fw::WindowEvent::Other: ++other; break;
+        }
+    }
+};
+
+// The answer to window_state, in physical pixels. A failing flag or size query is the
+// command's error; the monitor is the one the fitting uses, null when none is found.
+Result<nlohmann::ordered_json> window_state(fw::Window& window, const WindowEventCounts& events) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return fail(maximized.error());
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen) return fail(fullscreen.error());
+    auto inner = window.inner_size();
+    if (!inner) return fail(inner.error());
+    auto outer = window.outer_size();
+    if (!outer) return fail(outer.error());
+
+    nlohmann::ordered_json state;
+    state["maximized"] = maximized.value();
+    state["fullscreen"] = fullscreen.value();
+    state["innerSize"] = {{"width", inner.value().width}, {"height", inner.value().height}};
+    state["outerSize"] = {{"width", outer.value().width}, {"height", outer.value().height}};
+    state["monitor"] = nullptr;
+    if (const auto monitor = monitor_of(window)) {
+        const auto& area = monitor->work_area;
+        state["monitor"]["workArea"] = {
+            {"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+        state["monitor"]["scaleFactor"] = monitor->scale_factor;
+    }
+    state["events"] = {{"moved", events.moved},
+                       {"scaleFactorChanged", events.scale_factor_changed},
+                       {"other", events.other}};
+    return state;
+}
+
+}  // namespace
 }
 
 int main(int argc, char** argv) {
     using namespace lumora;
     std::vector<std::thread> emitters;
+    WindowEventCounts window_events;
     auto builder = fw::make_app_builder();
     builder->shell_facility().single_instance_facility(
         [](fw::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
@@ -30,19 +81,22 @@
             app.emit("probe-second-launch", {{"args", args}});
             if (auto* w = app.window("main")) (void)w->focus();
         });
-    builder->setup([](fw::AppHandle& app) -> Result<void> {
+    builder->setup([&window_events](fw::AppHandle& app) -> Result<void> {
         if (auto* w = app.window("main")) {
             if (auto r = fit_window_to_monitor(*w); !r) return r;
             auto refitter = std::make_shared<WindowRefitter>(monitor_of(*w));
-            app.on_window_event("main", [refitter](fw::Window& win, fw::WindowEvent e) { refitter->handle(win, e); });
+            app.on_window_event("main", [refitter, &window_events](fw::Window& win, fw::WindowEvent e) {
+                window_events.add(e);
+                refitter->handle(win, e);
+            });
             if (auto r = w->show(); !r) return r;
         }
         std::printf("ready\n");
         std::fflush(stdout);
         return {};
     });
-    builder->command_handler([&emitters](fw::AppHandle& app, std::string_view name,
-                                         const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
+    builder->command_handler([&emitters, &window_events](fw::AppHandle& app, std::string_view name,
+                                                         const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
         if (name == "echo") {
             // Keys in the order given, to show that the bridge keeps a result's key order.
             nlohmann::ordered_json ordered;
@@ -65,6 +119,11 @@
                 emit(event, payload);
             });
             return nlohmann::ordered_json("scheduled");
+        }
+        if (name == "window_state") {
+            auto* w = app.window("main");
+            if (!w) return fail("no main window");
+            return window_state(*w, window_events);
         }
         return fail("unknown command: " + std::string(name));
     });
